The icon rule's checks rest on one shipped icon file, so they cover only the layouts that file happens to have. They don't say which image wins when two entries share a size, what happens when the chosen image runs past the end of the data, or whether the reported image length is right. Please cover these cases with icon data whose contents the tests fix themselves, including a stored size of 0 for 256 pixels and the fallback to the first entry. Also check the reported length for the shipped file's fallback image. The installer's behaviour must stay as it is.

The icon check takes its input from a file in the source tree, as the comment at the top says. For a request of 100 pixels it calls PickIconImage, computes firstOffset from bytes 18 to 21, and compares the returned pointer with bytes + firstOffset. That pins where the fallback image starts. It doesn't pin how long the image is, although the same call also fills in length.

The contract of PickIconImage promises more than one real file can easily show. It takes the first entry of the requested size, reads a stored 0 as 256, falls back to the first entry when no size matches, and returns false when the chosen image lies outside the data. A well-made icon normally has no duplicate sizes and no image that runs off the end, so a shipped file is a poor source for those cases. An artist could also replace the file and silently change what the check covers.

I could damage copies of the shipped file, as the present code does when it sets cursor[2] to 2. That works well for a single header byte. For duplicate sizes or a cut image, though, I would have to know which entries the file holds and where each image lies, so the expectations would depend on the artwork again. Building a tiny icon in memory keeps the whole input beside the expected result. The existing check on the shipped file stays, because it shows that the rule works on real data.

The builder only needs to write the standard layout: a 6-byte header with type 1 and the entry count, one 16-byte directory entry per image, then the images in the same order. The numbers are little-endian, which agrees with how firstOffset is assembled from bytes 18 to 21. I give each entry equal width and height and ordinary values for planes and colour depth. That way, a stricter reading of the directory has no other reason to reject it. The images are short texts instead of real bitmaps, because the contract speaks only of where an image lies, not of what it contains.

A second small helper turns the outcome into a string: the bytes from the returned pointer over the returned length, or the text "(none)" when PickIconImage returns false. Comparing strings then checks the pointer and the length together, and a failure prints the name of the image that was picked. I use a visible marker for refusal so that it can't be confused with an image of zero length.

For the order of entries, I use a file with a 16-pixel image, two 32-pixel images and one entry whose stored size is 0. A request for 32 must give "first 32", not "second 32", and a request for 256 must give the image of the entry that stores 0. A request for 48 matches nothing and must give "sixteen", the first entry. If the search kept the last match instead of the first, the request for 32 would fail at once.

For the bounds, I use two entries, so the header and directory take 6 + 2 * 16 = 38 bytes. "sixteen" occupies 7 bytes from offset 38, and "thirty-two" occupies 10 bytes from offset 45, so the data is 55 bytes long. With all 55 bytes, a request for 32 must succeed, because the image ends exactly where the data ends. With 54 bytes the last byte of that image is missing, and the same request must be refused. Together these two cases pin the comparison to the exact byte.

The same 54 bytes still contain all of the 16-pixel image, so a request for 16 must still return "sixteen". This matters because the contract speaks of the chosen image, and a damaged entry elsewhere shouldn't cost the wizard a usable icon. The fallback needs its own case: with a single 16-pixel entry and its last byte cut off, a request for 48 falls back to that entry and must be refused as well.

In the check on the shipped file, I compare length with bytes 14 to 17 of the data, the size field just before the offset that firstOffset already reads. The comparison belongs right after the one for fallback, while length still holds the result of the 100-pixel call. PickIconImage probably passes this field through unchanged, and the exact texts in the new cases depend on the same behaviour.

The helpers need std::vector, and they use std::string heavily, so I include both headers directly. The comment at the top says that the icon test alone reads from the source tree; with several icon tests that phrase becomes ambiguous, so it has to say that one of them does and that the others build their data in memory. The new cases share no state, so the order of the tests stays free, and nothing in the installer has to change.

@@ -2,17 +2,58 @@
  * Calls the wizard's rules directly with fixed inputs and compares the results: how a picked
  * folder becomes an install path, what the disk space text and progress interval come to, which
  * image of an icon file is used, and which window sizes count as a change of scale. The tests
- * share no state, so their order is free; the icon test alone reads a file from the source tree.
+ * share no state, so their order is free. One icon test alone reads a file from the source tree;
+ * the other icon tests build small icon files in memory.
  */
 #include "WizardRules.h"
 #include "IconImage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestPaths.h"
 
 namespace klp {
 namespace {
+
+struct IconEntry {
+  uint8_t size;  // width and height as stored: 0 stands for 256
+  std::string image;
+};
+
+// The lowest `count` bytes of `value`, little-endian as icon files store numbers.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// An icon file: the header, one directory entry per image, then the images in the same order.
+std::string MakeIcon(const std::vector<IconEntry>& entries) {
+  std::string directory =
+      LittleEndian(0, 2) + LittleEndian(1, 2) + LittleEndian(static_cast<uint32_t>(entries.size()), 2);
+  std::string images;
+  const size_t firstImage = 6 + 16 * entries.size();
+  for (const IconEntry& entry : entries) {
+    directory += LittleEndian(entry.size, 1) + LittleEndian(entry.size, 1);
+    directory += LittleEndian(0, 2);                       // colour count and a reserved byte
+    directory += LittleEndian(1, 2) + LittleEndian(32, 2);  // planes and bits per pixel
+    directory += LittleEndian(static_cast<uint32_t>(entry.image.size()), 4);
+    directory += LittleEndian(static_cast<uint32_t>(firstImage + images.size()), 4);
+    images += entry.image;
+  }
+  return directory + images;
+}
+
+// The bytes of the image picked for `size` pixels, or "(none)" when the data is refused.
+std::string PickedImage(const std::string& ico, int size) {
+  const uint8_t* image = nullptr;
+  uint32_t length = 0;
+  if (!PickIconImage(ico.data(), ico.size(), size, &image, &length)) return "(none)";
+  return std::string(reinterpret_cast<const char*>(image), length);
+}
 
 TEST(WizardRulesTest, PickedFolderGetsTheProductFolderUnlessItIsIt) {
   struct Case {
@@ -66,10 +107,30 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(ico.data());
   const uint32_t firstOffset = bytes[18] | bytes[19] << 8 | bytes[20] << 16 | static_cast<uint32_t>(bytes[21]) << 24;
   EXPECT_EQ(fallback, bytes + firstOffset);
+  const uint32_t firstLength = bytes[14] | bytes[15] << 8 | bytes[16] << 16 | static_cast<uint32_t>(bytes[17]) << 24;
+  EXPECT_EQ(length, firstLength);
   EXPECT_FALSE(PickIconImage(ico.data(), 5, 64, &image, &length)) << "shorter than a header";
   std::string cursor = ico;
   cursor[2] = 2;
   EXPECT_FALSE(PickIconImage(cursor.data(), cursor.size(), 64, &image, &length)) << "type 2 is a cursor file";
+}
+
+TEST(WizardRulesTest, IconEntriesOfTheSameSizeAreTakenInFileOrder) {
+  const std::string ico = MakeIcon({{16, "sixteen"}, {32, "first 32"}, {32, "second 32"}, {0, "stored 0"}});
+  EXPECT_EQ(PickedImage(ico, 32), "first 32");
+  EXPECT_EQ(PickedImage(ico, 256), "stored 0");
+  EXPECT_EQ(PickedImage(ico, 48), "sixteen") << "no entry of that size: the first one";
+}
+
+TEST(WizardRulesTest, IconImageMustLieWhollyInsideTheFile) {
+  const std::string ico = MakeIcon({{16, "sixteen"}, {32, "thirty-two"}});
+  EXPECT_EQ(PickedImage(ico, 32), "thirty-two") << "ends exactly with the file";
+  const std::string cut = ico.substr(0, ico.size() - 1);
+  EXPECT_EQ(PickedImage(cut, 32), "(none)") << "its last byte is missing";
+  EXPECT_EQ(PickedImage(cut, 16), "sixteen") << "only the chosen image counts";
+  // The first entry gets no exemption when it is chosen for want of a better one.
+  const std::string single = MakeIcon({{16, "sixteen"}});
+  EXPECT_EQ(PickedImage(single.substr(0, single.size() - 1), 48), "(none)");
 }
 
 TEST(WizardRulesTest, SizeLockAcceptsOnlyAScaleStepWithinTheTolerance) {
